FormatLocaleNumber should give a number entirely in the user's locale, whatever the C library's numeric locale is set to. Today, when the C locale's decimal point is not '.', the printed text is split wrongly and the result is garbled, with the decimals appearing twice. In locales with their own digits, such as Persian, the separators are the locale's but the digits stay 0 to 9, although the short date from the same locale uses the locale's digits. Wanted are correct values under any C locale and the locale's own digits in numbers, percentages and integers. Locales that write 0 to 9 keep their present output.

FormatLocaleNumber prints x with snprintf and "%f", removes a leading minus sign, and then looks for '.' to separate the whole part from the fraction. Only at the end does it take the decimal point, the group separator and the negative sign from the default QLocale. Two things go wrong on that route: the first reading of the text depends on a locale that nobody chose here, and the last step leaves out one piece of the user's locale, its digits.

The first problem is that "%f" writes the decimal point of the C library's LC_NUMERIC setting, which is separate from QLocale. On Unix a Qt application adopts the system's C locale when the application object is created, unless the program sets LC_NUMERIC back to "C" afterwards. Whether this program does so still has to be checked, but a formatter should not depend on it. When the printed point is a comma, indexOf returns -1, so text.left(-1) gives the entire text and text.mid(0) gives the entire text again.

Take 12.345 with one decimal, a German C locale and a German QLocale. snprintf gives "12,345000", and both whole and fraction become that same string. Rounding then cuts the fraction to its first character, "1", and the result is "12,345000,1". With the split I have in mind, whole is "12" and fraction is "345000", the fraction rounds to "3", and the result is "12,3".

I considered replacing snprintf with QString::number, which does not depend on the C locale. The rounding here works on the six printed decimals, though, and another printing routine may treat an exact tie in the seventh decimal differently; 0.0078125 is such a value. That could move a last digit in output that is correct today. std::to_chars with a precision is specified to match printf in the "C" locale and would fit better, but its floating-point form is missing from some C++17 standard libraries still in use. Changing LC_NUMERIC around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment.

So I keep the C library's digits and stop searching for its decimal point. The shape of the text is known: after the sign there is a run of plain digits, then the point, then exactly as many decimals as were asked for. splitPrintedNumber takes the leading run of digits as the whole part and the last kPrintedDecimals characters as the fraction. This also covers a decimal point that is several bytes long in UTF-8, because fromLatin1 turns each such byte into one character that is not a plain digit. The split is then only correct if the printed precision and the length of the fraction agree, so snprintf gets "%.*f" with the same constant. Six is what "%f" means by default, so the printed digits are the same as before.

The second problem is visible without any C locale setting. For a Persian QLocale, 1234.5 with one decimal and grouping now comes out as "1٬234٫5": the separators are Persian and the digits are not. FormatCurrentDate leaves its text to QLocale, which writes dates in the locale's digits, so a number and a date shown together disagree. With the locale's digits the same call gives "۱٬۲۳۴٫۵". FormatPercent and FormatInteger call FormatLocaleNumber, so they gain the digits without a change of their own.

Letting QLocale::toString format the double would supply the digits as well, but it would round from the binary value. The function deliberately rounds the printed text, halves away from zero, so that 9.995 with two decimals gives 10.00. The double nearest to 9.995 may lie slightly below it, and rounding from that value could give 9.99 instead. Converting the digits as a final step keeps the rounding as it is and touches nothing but the characters.

The order of the steps matters. Grouping counts characters from the right in steps of three, and the test that prevents "-0.00" looks for a digit from 1 to 9. Both are right only while every digit is a single plain character, so the conversion has to follow them. toLocaleDigits replaces plain digits and copies every other character, which lets it run on a whole part that already contains separators. The decimal point and the negative sign are joined on outside it, exactly as QLocale gives them.

zeroDigit deserves some care. In a few scripts the zero lies outside the 16-bit range, so it is a surrogate pair, and adding to a single QChar would not be enough. The ten digits of a script are consecutive, and within one script they differ only in the last code unit. I therefore keep the leading part of zero unchanged and add the digit's value to its last code unit, which handles both the one-unit and the two-unit case. If zero is "0" or empty, the text is returned unchanged, so English or German output stays identical when the C locale already writes a '.'.

Callers do see a difference in locales with their own digits. Text that is read back with QLocale().toDouble, as one of the optimization tests does with bill quantities, is still understood, because QLocale parses the digits of its locale. The formats preferences page places such a text in an editable box and probably reads it back through the locale too; that should be confirmed, since a plain QString::toDouble would reject Persian digits.

Infinity and NaN leave the function before the split, so splitPrintedNumber never meets "inf" or "nan". The log entry still contains the text in buffer, which the explicit precision does not alter for those values. Very large numbers are no problem either: the largest double has 309 whole digits, and with the sign, the decimal point and six decimals it stays well within the 400 bytes.

Tests should set the default QLocale to Persian and check a grouped value, a negative value, and a small negative that rounds to zero and must carry no sign. Another case should switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, expect "12,3" for 12.345 under a German QLocale, and restore the setting afterwards. A locale with digits beyond the 16-bit range, if the Qt build has one, would pin down the surrogate case. The existing English expectations, such as "-1,234,567" for FormatInteger, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Prints a number with the C library's six fixed decimals, rounds that text digit by digit, and
- * only then takes the decimal point, group separator and negative sign from the default locale;
- * the other formatters build on it.
+ * only then takes the digits, decimal point, group separator and negative sign from the default
+ * locale. The C library's own decimal point is never relied on: it follows the C locale, which need
+ * not be the user's. The other formatters build on it.
  */
 #include "foundation/LocaleFormat.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Adds one to the decimal digits in `digits` (most significant first).
+// The decimals a number is printed with before its text is rounded.
+constexpr int kPrintedDecimals = 6;
+
+// Whether c is one of '0' to '9', the digits the C library prints.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds one to the plain decimal digits in `digits` (most significant first).
 void incrementDigits(QString& digits)
 {
     // Carries from the last digit: each 9 becomes 0 and the next digit to the left goes up by one;
@@ -32,12 +42,45 @@
     digits.prepend(QLatin1Char('1'));
 }
 
+// Takes an unsigned number printed with kPrintedDecimals decimals apart into its digits. The text is
+// not searched for a '.': the C library writes the decimal point of the C locale, which can be a
+// comma or several bytes long. Whatever stands between the two runs of digits is dropped.
+void splitPrintedNumber(const QString& text, QString& whole, QString& fraction)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    whole = text.left(end);
+    fraction = text.right(kPrintedDecimals);
+}
+
+// Gives `text` with each plain digit replaced by the locale's digit, counted up from the locale's
+// `zero`. Other characters, such as group separators, stay as they are.
+QString toLocaleDigits(const QString& text, const QString& zero)
+{
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    // Some scripts have their digits outside the 16-bit range, where each is a surrogate pair. The
+    // ten digits of a script differ only in the last code unit, so only that one is counted up.
+    const QString lead = zero.left(zero.size() - 1);
+    const int last = zero.at(zero.size() - 1).unicode();
+    QString result;
+    result.reserve(text.size() * zero.size());
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            result += lead + QChar(last + (c.unicode() - '0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatLocaleNumber(double x, int decimals, bool grouping)
 {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%f", x);
+    std::snprintf(buffer, sizeof buffer, "%.*f", kPrintedDecimals, x);
     // Infinity and NaN are logged with their printed text and give an empty string.
     if (!std::isfinite(x)) {
         SessionLog::Instance().Write(SessionLog::Error,
@@ -52,9 +95,9 @@
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = text.left(point);
-    QString fraction = text.mid(point + 1);
+    QString whole;
+    QString fraction;
+    splitPrintedNumber(text, whole, fraction);
 
     // Round the printed text, as the locale formatting of a number text does.
     if (fraction.size() > decimals) {
@@ -73,6 +116,8 @@
         fraction.append(QLatin1Char('0'));
 
     const QLocale locale;
+    // Grouping counts characters and the sign test after it looks for '1' to '9', so both work on
+    // the plain digits, before the locale's digits take their place.
     if (grouping && whole.size() > 3) {
         const QString separator = locale.groupSeparator();
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
@@ -82,9 +127,10 @@
     if (negative && !(whole + fraction).contains(QRegularExpression(QStringLiteral("[1-9]"))))
         negative = false;
 
-    QString result = whole;
+    const QString zero = locale.zeroDigit();
+    QString result = toLocaleDigits(whole, zero);
     if (decimals > 0)
-        result += locale.decimalPoint() + fraction;
+        result += locale.decimalPoint() + toLocaleDigits(fraction, zero);
     if (negative)
         result.prepend(locale.negativeSign());
     return result;
